A board that was not in download mode is held until its line has been silent for six seconds. An operator who resets it into download mode, or swaps in a ready board, waits that long for nothing. The slot should notice a ready board soon after the output stops and go on to it. A board that still sends other bytes when asked should stay held.

`notInDownloadMode()` holds a board that runs its own firmware and only calls `probe_.listen()`, which sends nothing. Its loop ends with a "gone" message when the port disappears or when `kSilentAfter`, six seconds, has passed since the last bytes. A boot loader speaks only when spoken to, so a board just reset into download mode looks the same here as an empty fixture. The slot therefore sits out the full silence although the board is ready.

Shortening `kSilentAfter` is the obvious alternative, but its comment says that such firmware may print only every few seconds. A lower limit would report those boards as gone while they are still in place. I prefer to keep six seconds as the evidence for removal and to add a positive test: once the line has been quiet for one second, the slot sends the same `ping` at `kBootRate` that the waiting loop uses. `listen` still comes first in each round, because I have not checked whether `ping` drops input that arrived earlier, and a rare line of firmware output must not be lost that way.

Suppose the last firmware output comes at 0 s and the board enters download mode at 0.5 s without printing anything. Today `listen` keeps returning `Answer::No` and the slot lets go at about 6 s. With the ping, the first round after 1 s gets `Answer::Yes`, the slot sends `goneMessage()` and returns true, and the waiting loop can find the board. The port stays open in this case, since the next probe uses it at the same rate. If firmware prints every 4 s and ignores the ping, the answer is `No` between prints and the board stays held as before.

Firmware that replies to the ping with something else gives `Answer::Other`, which renews `lastBytes`. That board is demonstrably still there, so it stays held, whereas today its silence would count as removal after six seconds. A `NoPort` from the ping takes the existing branch. A test should pin down a ready board found well before six seconds, a slow printer that stays held, firmware that answers the ping with other bytes, and an empty line that is still reported gone only after the full silence.

@@ -27,6 +27,9 @@
 // A board that runs its own firmware may print only every few seconds:
 // silent for this long, it has been taken out.
 constexpr auto kSilentAfter = std::chrono::seconds(6);
+// Silent for this long, it is asked whether it is in download mode by now
+// (reset by the operator, or swapped for a board that is).
+constexpr auto kQuietBeforePing = std::chrono::milliseconds(1000);
 
 class Slot {
   public:
@@ -89,7 +92,9 @@
 
     // A board that talks without being asked runs its own firmware: it is
     // counted as a board that could not be programmed, and held until its
-    // output stops (taken out). False when the slot must leave.
+    // output stops (taken out) or a board in download mode answers in its
+    // place, which is then met as the next one. False when the slot must
+    // leave.
     bool notInDownloadMode() {
         ++count_;
         sendMessage(notReadyMessage(encodeIdentity(makeIdentity(context_, slot_, count_))));
@@ -100,6 +105,14 @@
         auto lastBytes = Clock::now();
         while (!leaveAfterBoard()) {
             Answer answer = probe_.listen(kBootRate, kRemovalAnswerMs);
+            if (answer == Answer::No && Clock::now() - lastBytes >= kQuietBeforePing) {
+                answer = probe_.ping(kBootRate, kWaitingAnswerMs);
+            }
+            if (answer == Answer::Yes) {
+                // The port stays open: the next probe uses it at this rate.
+                sendMessage(goneMessage());
+                return true;
+            }
             if (answer == Answer::Other) {
                 lastBytes = Clock::now();
             } else if (answer == Answer::NoPort || Clock::now() - lastBytes >= kSilentAfter) {
